When DropRowIfNotStored finds that a record is gone, it takes one row out of the recordset but then rebuilds every item of the list. On a long list that is a lot of work for one row. It also discards the check marks the user has set on the other rows, although merging a row keeps them. Dropping a row should take out only that row's item. The remaining items should stay, with their check marks and correct position keys. Afterwards the first row is selected and the recordset stands past its last row, as today. A list that does not plainly mirror the recordset is still refilled.

DropRowIfNotStored ends with two steps: it calls Delete on the recordset and then passes the list to FillListView. FillListView clears the list and makes a new RowItem for every remaining row. The existing comment gives the reason: each later item's key holds a position that has shifted by one. That is true, but the shift concerns a single number per item, and replacing every item is an expensive way to correct it.

The cost is not only time. newRowItem sets the check mark from the row's `checked` field, so a refill returns each item to what the recordset says. A mark that the user has set in the list and that is not yet in the recordset is lost, even on rows that have nothing to do with the deleted record. ShowMergedRow behaves better when the list mirrors the recordset, because it touches only the merged row's item. I want a drop to work in the same way.

Take three rows A, B and C on a list with check boxes. The `checked` field of C is 0, the user has ticked C, and B turns out to be deleted. Today all three items are destroyed and two new ones are made. C gets the key K0000000002 and loses its tick. With the new code the items of A and C are the same objects as before. C's position goes from 3 to 2, so its key also reads K0000000002, but its tick is still there.

RowItem already computes its key from position_ whenever it is asked, so renumbering is one integer assignment per later item. I considered deriving the position from the item's index in the list instead, which would remove the need to renumber. However, the item would then have to search for itself on each key lookup, and a lookup over the whole list would become quadratic. A setter and one loop are simpler and cheaper.

Reusing items is only right when the result equals what a refill would show, apart from the marks that I want to keep. So I check the list after Delete and before touching any item. The list must have exactly one item more than the recordset has rows. Every item before the dropped index must hold the row at its own position, and every item after it must hold the row one position earlier. If Delete were to remove nothing, the counts would not fit and the code would refill, as it does now.

There are two further ways for an item to differ from a fresh one. The first is a text or key stored on the item itself, which takes precedence over what the row gives. A stored key would survive renumbering and name the wrong row. I therefore override setData in RowItem and note when the display, edit or key role is set. An item with such cells sends the drop back to FillListView, which replaces it as today.

The second is the field map. It is built at fill time from the column keys, so a column that gets added or a key that changes later leaves the items with an outdated map. A refill corrects that today, and I do not want to lose it. I compute the map once for the current list and compare it by value with the map the items hold. Items from one fill share a single map, so the loop repeats the comparison only when the pointer changes. A defaulted operator== on FieldMap is enough for this.

I do not apply the stored-cell test to ShowMergedRow. Its check accepts an item with its own text today, and changing that would alter when a merge refills. That is a separate question from dropping a row. What the two checks have in common, namely whether an item shows a given row, moves into showsRow. The guarded cast moves into rowItemAt, so that the type test that makes the cast valid stands in one place. ShowMergedRow uses rowItemAt as well, and its results do not change.

The end state has to match a refill, because callers may depend on it. The routine's contract says that the list is refilled, and a fill selects the first row and leaves the recordset past its last one. It would be pleasant to select the row that followed the deleted one, but ListForm calls this routine and may rely on the present state. So I move the closing steps of FillListView into startAtFirstRow and call it from both routines. It also sets the sort indicator, and for an empty recordset it selects nothing and leaves the cursor alone.

Signals need some care. Taking the current item out of a QTreeWidget makes a neighbour current for a moment, and a form that listens to the current item would react to it. I clear the selection model first, which leaves no current item, just as clearing the whole list does. The later items are renumbered before the item is taken out, so anything that runs during the removal already finds keys that fit the shortened recordset. takeTopLevelItem hands over ownership, so the item is deleted there.

Drawing is paused in both routines. FillListView saves updatesEnabled, switches updates off and restores the earlier state at the end. A second copy of that sequence would be easy to get wrong, so a small scope class does it, in the manner of BusyCursor. A caller that has updates switched off still has them off afterwards, because the saved state is restored instead of being forced on.

The drop still walks the list, once to check and once over the later items to renumber, so its cost grows with the list's size. What disappears is the allocation of an item for every row and the destruction of all the old ones. The check runs only after the query has found no stored record, so the usual case, in which the record still exists, pays nothing for it.

A caller can notice two differences. Pointers to the other items stay valid after a drop, where today every one of them is dangling. Anything set on those items outside their texts and keys, such as a check mark or a colour, also stays with its row. A merge into a list that mirrors the recordset already leaves the other items alone in this way, so the two operations now agree.

A test should drop a middle row from a list with check boxes after ticking a later row whose `checked` is 0. It should then expect the same item pointers, the tick still set, consecutive keys, the first item current and selected, and EndOfFile on the recordset. Dropping the first, the last and the only row covers the edges of the index arithmetic. One more case should set a text on a remaining item, drop another row and expect the row's own value back, because that list is refilled. A case with a column added after the fill should show that column's values after the drop.

@@ -3,8 +3,9 @@
  * RowItem per row, sharing a single FieldMap, and keys each item by its 1-based row position
  * through ListItemKey. ShowMergedRow and RefreshListRow update one re-read row, rebuilding the
  * whole list when the items no longer mirror the recordset. DropRowIfNotStored removes a row whose
- * record is gone. Column layout is saved and loaded as settings, and SortAfterColumnClick reorders
- * a sort string.
+ * record is gone: it takes out that row's item and renumbers the later ones, or rebuilds the list
+ * under the same condition. Column layout is saved and loaded as settings, and
+ * SortAfterColumnClick reorders a sort string.
  */
 #include "ListViewRoutines.h"
 
@@ -33,6 +34,9 @@
     std::vector<int> columnFields;  // -1: no key, or no such field
     std::vector<bool> columnHasKey;
     int checkedField = -1;
+
+    // Equal maps show the same fields in the same columns.
+    bool operator==(const FieldMap&) const = default;
 };
 
 // Each column's key is looked up by name once, so the fill loop and RowItem::data index fields
@@ -121,6 +125,22 @@
         return stored;
     }
 
+    void setData(int column, int role, const QVariant& value) override
+    {
+        // A text or key set on the item hides what its row and position give; a check mark or any
+        // other role hides nothing.
+        if (role == Qt::DisplayRole || role == Qt::EditRole || role == ListView::KeyRole)
+            hasOwnCells_ = true;
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+    // Whether a text or key was ever set on the item itself.
+    bool hasOwnCells() const { return hasOwnCells_; }
+
+    // The row's new place in the view; the item's key follows it. Nothing is redrawn, since keys
+    // are not shown.
+    void setPosition(qint32 position) { position_ = position; }
+
     const Recordset::RowValues* row() const { return row_.get(); }
     const std::shared_ptr<const FieldMap>& fieldMap() const { return map_; }
 
@@ -128,6 +148,7 @@
     std::shared_ptr<const Recordset::RowValues> row_;
     std::shared_ptr<const FieldMap> map_;
     qint32 position_;
+    bool hasOwnCells_ = false;
 };
 
 RowItem* newRowItem(const ListView& list, const Recordset& recordset, qint32 position,
@@ -137,6 +158,22 @@
     if (list.CheckBoxes())
         list.SetItemChecked(*item, rowChecked(*item->row(), *map));
     return item;
+}
+
+// The list's item at `index` as a RowItem; nullptr when there is none or it is of another kind.
+RowItem* rowItemAt(const ListView& list, int index)
+{
+    QTreeWidgetItem* item = list.topLevelItem(index);
+    // The type check is what makes the cast valid.
+    if (!item || item->type() != QTreeWidgetItem::UserType)
+        return nullptr;
+    return static_cast<RowItem*>(item);
+}
+
+// Whether the item holds the same row object RowAt returns for the position.
+bool showsRow(const RowItem* item, const Recordset& recordset, qint32 position)
+{
+    return item && item->row() == recordset.RowAt(position).get();
 }
 
 // Whether the items are the recordset's rows in view order, but for a row appended last that
@@ -148,11 +185,7 @@
     if (items != recordset.RecordCount() && items != recordset.RecordCount() - 1)
         return false;
     for (int index = 0; index < items; ++index) {
-        const QTreeWidgetItem* item = list.topLevelItem(index);
-        // Each item must be a RowItem holding the same row object RowAt returns for its position;
-        // the type check is what makes the cast valid.
-        if (item->type() != QTreeWidgetItem::UserType ||
-            static_cast<const RowItem*>(item)->row() != recordset.RowAt(index + 1).get())
+        if (!showsRow(rowItemAt(list, index), recordset, index + 1))
             return false;
     }
     return true;
@@ -175,6 +208,78 @@
     list.header()->setSortIndicatorShown(column >= 0);
     if (column >= 0)
         list.header()->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+// Whether the list, once the item at `dropped` is taken out, shows the recordset's rows with the
+// texts and keys a refill would give them. Asked after the row has left the recordset.
+bool showsRowsWithout(const ListView& list, const Recordset& recordset, int dropped)
+{
+    const int items = list.topLevelItemCount();
+    if (dropped >= items || items - 1 != recordset.RecordCount())
+        return false;
+    // Columns may have changed since the fill, so the items' map is compared with a new one. Items
+    // of one fill share their map, which is then compared once.
+    const FieldMap current = mapFields(list, recordset);
+    const FieldMap* compared = nullptr;
+    for (int index = 0; index < items; ++index) {
+        if (index == dropped)
+            continue;
+        // Rows after the dropped one have moved up by one position.
+        const qint32 position = index < dropped ? index + 1 : index;
+        const RowItem* item = rowItemAt(list, index);
+        // A text or key set on the item would outlive the renumbering.
+        if (!showsRow(item, recordset, position) || item->hasOwnCells())
+            return false;
+        if (item->fieldMap().get() != compared) {
+            compared = item->fieldMap().get();
+            if (!(*compared == current))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes out the item at `dropped` and moves the later ones up by one position. Only for a list
+// that showsRowsWithout accepts.
+void dropRowItem(ListView& list, int dropped)
+{
+    // No item is current meanwhile, so no neighbour becomes current for a moment.
+    list.selectionModel()->clear();
+    // The item at index 3 held position 4 and now gets position 3.
+    for (int index = dropped + 1; index < list.topLevelItemCount(); ++index)
+        rowItemAt(list, index)->setPosition(index);
+    delete list.takeTopLevelItem(dropped);
+}
+
+// Keeps the list from being drawn for as long as it lives. The earlier update state is restored
+// rather than forced on, so a caller that had updates off keeps them off.
+class PausedDrawing {
+public:
+    explicit PausedDrawing(ListView& list) : list_(list), updating_(list.updatesEnabled())
+    {
+        list_.setUpdatesEnabled(false);
+    }
+    ~PausedDrawing() { list_.setUpdatesEnabled(updating_); }
+
+    PausedDrawing(const PausedDrawing&) = delete;
+    PausedDrawing& operator=(const PausedDrawing&) = delete;
+
+private:
+    ListView& list_;
+    const bool updating_;
+};
+
+// The state a fill ends in: the first row is current and selected, the recordset is left past its
+// last row and the sort indicator is up to date. Without rows, only the indicator is set.
+void startAtFirstRow(ListView& list, Recordset& recordset)
+{
+    if (QTreeWidgetItem* first = list.topLevelItem(0)) {
+        list.setCurrentItem(first);
+        first->setSelected(true);
+        recordset.SetAbsolutePosition(recordset.RecordCount());
+        recordset.MoveNext();
+    }
+    showSortIndicator(list, recordset.Sort());
 }
 
 // Reads a stored number; false (value untouched) when the text is no number.
@@ -282,8 +387,7 @@
 {
     BusyCursor busy;
     // Nothing is drawn while the list fills, so a long list is drawn once.
-    const bool updating = list.updatesEnabled();
-    list.setUpdatesEnabled(false);
+    const PausedDrawing paused(list);
     list.clear();
     const qint32 count = recordset.RecordCount();
     // An empty recordset leaves the list empty, with no current item.
@@ -294,17 +398,8 @@
         for (qint32 position = 1; position <= count; ++position)
             items.append(newRowItem(list, recordset, position, map));
         list.addTopLevelItems(items);
-        // The first row is made current and selected, and the recordset is then left past its last
-        // row.
-        list.setCurrentItem(items.first());
-        items.first()->setSelected(true);
-        recordset.SetAbsolutePosition(count);
-        recordset.MoveNext();
-    }
-    showSortIndicator(list, recordset.Sort());
-    // The earlier update state is restored rather than forced on, so a caller that had updates off
-    // keeps them off.
-    list.setUpdatesEnabled(updating);
+    }
+    startAtFirstRow(list, recordset);
 }
 
 void ShowMergedRow(ListView& list, Recordset& recordset)
@@ -319,14 +414,14 @@
         FillListView(list, recordset);
     } else if (list.topLevelItemCount() < position) {
         const auto& map = list.topLevelItemCount() > 0
-                              ? static_cast<const RowItem*>(list.topLevelItem(0))->fieldMap()
+                              ? rowItemAt(list, 0)->fieldMap()
                               : std::make_shared<const FieldMap>(mapFields(list, recordset));
         list.addTopLevelItem(newRowItem(list, recordset, position, map));
     } else {
         // The row was overwritten in place: its item shows the new values once redrawn.
-        const auto* item = static_cast<const RowItem*>(list.topLevelItem(position - 1));
+        RowItem* item = rowItemAt(list, position - 1);
         if (list.CheckBoxes())
-            list.SetItemChecked(*list.topLevelItem(position - 1), rowChecked(*item->row(), *item->fieldMap()));
+            list.SetItemChecked(*item, rowChecked(*item->row(), *item->fieldMap()));
         list.viewport()->update();
     }
     // Puts the recordset back on the merged row, since a full refill leaves it past the end.
@@ -384,9 +479,17 @@
     if (stored->RecordCount() > 0 || !recordset.SetAbsolutePosition(position))
         return;
     recordset.Delete();
-    // The list is rebuilt whole, since every later item's key holds a position that has now
-    // shifted.
-    FillListView(list, recordset);
+    const int dropped = position - 1;
+    // Items that do not mirror the remaining rows cannot be kept, so the list is rebuilt whole.
+    if (!showsRowsWithout(list, recordset, dropped)) {
+        FillListView(list, recordset);
+        return;
+    }
+    // The other items stay, with the check marks set on them; only their positions shift. The list
+    // and the recordset are then left as after a refill.
+    const PausedDrawing paused(list);
+    dropRowItem(list, dropped);
+    startAtFirstRow(list, recordset);
 }
 
 QString SortAfterColumnClick(const QString& sort, const QString& key, bool delimited)
